When a class declares how one of its properties is stored, writing a layout does not always respect that declaration. If a string property has a non-empty default and its current value is empty, the property is left out, so reading the layout back can restore the default text. If a declared default parses but does not fit the property's type, writing fails without saying which default is at fault. If a declared storage test names a method that cannot be called, the property silently counts as stored. Write such empty strings, and make unusable declarations fail with a message naming the declaration, the property and the class.

The writer takes two kinds of class info from a component's class. `Default.<name>` gives the value a property has when nothing is written, and `Stored.<name>` names a method that decides whether the property is written at all. Both are plain strings that the C++ compiler never checks, so the writer is the first code that can notice a mistake in them. At three points it either ignores what was declared or hides what went wrong, and I want to treat these as one problem.

The first point loses data. In `writeProperties` the value's text comes from `formatValue`, which returns `nullopt` for an empty value, and the default's text comes from `defaultText`. The condition `!text || (fallback && *fallback == *text)` then skips the property. The left side of that `||` is true for an empty value whatever the default is, so a declared default is never weighed against an empty string.

Take a string property `Hint` whose class declares `Default.Hint` as `'Close'`, on a component where the hint has been cleared. `formatValue` gives `nullopt`, `defaultText` gives `'Close'`, and the present condition continues with the next property. The layout has no `Hint` line, so a component that starts out with its declared default comes back with `Close`. The difference between an empty string and the default is exactly what the layout ought to record.

The declaration of `formatValue` supports this reading: an empty value is left out without a declared default. So `nullopt` means that there is nothing worth writing when no default exists, not that the value may be dropped when one does. I leave `formatValue` alone, because the decision needs both texts and the writer is where they meet.

I move that decision into a function, `writtenText`, which compares the two optionals directly. If they are equal, the property is left out. That covers two equal texts, and also an empty value whose default is absent or formats as empty. If only the value is empty and the property is a `QString`, the function returns `''`. For the cleared hint the loop now appends `Hint = ''`. If the hint is `Open`, the text is still `'Open'` as before.

I limit the new case to `QString` properties on purpose. `formatValue` also returns `nullopt` for a null image, an unbound handler and a missing component. An empty string has an obvious spelling in the layout language, while the others do not have one that I can rely on the reader to accept. For them `writtenText` falls through and returns the `nullopt`, so the loop skips them just as it does now. Inventing a notation for them would change the stored format, which this work must not do.

The second point is an error message that lacks its context. `defaultText` catches a `Fault` from `parseValue` and rephrases it with the default's text, the property's name and the class name. The calls to `convert` and `formatValue` stand after the `catch`, however, so a fault from them leaves the function as it is. `writeLayout` turns each `Fault` into an `Exception`, and the caller then gets only the bare complaint about a type.

Suppose a class declares `Default.TabOrder` as `first`. That is a valid identifier, so `parseValue` accepts it, and the failure comes from `convert` when it looks for an integer. At present the message is just what `convert` says, with no hint that a default is involved. With the whole chain inside the `try`, the message begins with `the default "first" of TabOrder of`, followed by the class name and then the same complaint. On a form with many components, this leads straight to the line of source that needs correcting.

A default from the common table passes through the same code. A class that publishes an `Align` property of some unrelated type would fail on `alNone`, and its author never wrote that word. Naming the default and the property is even more useful there. The text for a default that does not parse keeps its present wording, because the shared message has the same pattern with `default` filled in.

The third point is a silent fallback. In `storageTestHolds` the local `stored` starts as true and the result of `QMetaObject::invokeMethod` is ignored. If `Stored.Caption` says `IsCaptionStord` and no such method exists, the call fails, `stored` keeps its true, and the caption is treated as stored. Nothing in the written layout shows that the class meant to decide otherwise.

I considered only checking the boolean that `invokeMethod` returns. That would be the smallest solution, but it cannot tell a misspelt name from a method with the wrong return type, and these need different corrections. So I look up the signature with empty parentheses through `indexOfMethod`, compare `returnMetaType()` with bool, and then invoke the `QMetaMethod`. A correct method is still called directly on the same object and its answer is returned unchanged. For the misspelt name the message is `the storage test "IsCaptionStord" of Caption of`, then the class name, then `there is no such method without parameters`.

Failing is stricter than counting the property as stored, but it matches how the writer already treats a default that does not parse. A test method that needs an argument could not be called before either, so it now fails as well. Whether any component class carries such a declaration today still has to be checked. If one does, its layouts are probably already written with a property that its author wanted to leave out.

Both kinds of failure go through one helper, `failDeclaration`, so that the message pattern exists once. It raises the fault with line 0, because no layout text is being read at that moment. Faults in a default used to carry the line within the declaration's own text, but that number never reaches the caller, since `writeLayout` passes on only `fault.what`. The file's opening description of when a property is written also has to change, because it says that a property with empty text is never written.

Tests should pin down both sides of each rule. A probe with a non-empty string default should write `''` when cleared, omit the line at the default, and write any other text as usual. A string property without a default should stay absent when empty. A default of the wrong type, a missing storage method and one that does not return bool should each raise an `Exception` whose message contains the declared text, the property and the class. A round trip of the cleared string through the reader would complete the picture. The existing tests compare whole layouts, so they also guard against any unintended difference.

@@ -3,6 +3,7 @@
 #include "platform/vcl/StoredLayoutProperties.h"
 #include "platform/vcl/StoredLayoutText.h"
 #include <QHash>
+#include <QMetaMethod>
 #include <QSet>
 #include <optional>
 
@@ -15,8 +16,11 @@
 // Writes a root object and its registered child components as layout text, in the form the reader
 // accepts. Writer works depth-first: "object Name: Class", then the stored properties, then the
 // children, then "end", indenting two spaces per level. A property is written only when its
-// storage test holds, it is writable, and its text is not empty. Its text must also differ from
-// the declared default, which comes from the class info "Default.<name>" or else a common table.
+// storage test holds, it is writable, and its text differs from the declared default, which comes
+// from the class info "Default.<name>" or else a common table. An empty value is left out as well,
+// except for an empty string whose default is some text: that one is written as ''.
+// A default or a "Stored.<name>" class info that cannot be used makes writing fail, with a message
+// that names the declaration, the property and the class.
 // Persistent sub-objects are flattened into dotted lines such as Font.Name, and writeLayout turns
 // each Fault into an Exception.
 const QHash<QString, QString>& commonDefaults()
@@ -46,7 +50,37 @@
     return QString::fromUtf8(meta->classInfo(index).value());
 }
 
-// The declared default as the writer would write it.
+// Ends the writing over a declaration about p that cannot be used: kind says what was declared,
+// declared is its text, and what is the fault found in it.
+[[noreturn]] void failDeclaration(QObject* object, const QMetaProperty& p, const QString& kind,
+                                  const QString& declared, const QString& what)
+{
+    // No layout text is being read here, so there is no line to name.
+    fail(0, QStringLiteral("the %1 %2 of %3 of %4: %5")
+                .arg(kind, q(declared), QLatin1String(p.name()),
+                     QLatin1String(object->metaObject()->className()), what));
+}
+
+// The answer of the method that a "Stored.<name>" class info names. It has to be a bool method
+// without parameters; anything else is a fault of the declaration.
+bool askStorageMethod(QObject* object, const QMetaProperty& p, const QString& name)
+{
+    const QString kind = QStringLiteral("storage test");
+    const QMetaObject* meta = object->metaObject();
+    const QByteArray signature = name.toLatin1() + "()";
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        failDeclaration(object, p, kind, name, QStringLiteral("there is no such method without parameters"));
+    const QMetaMethod method = meta->method(index);
+    if (method.returnMetaType() != QMetaType::fromType<bool>())
+        failDeclaration(object, p, kind, name, QStringLiteral("the method does not return bool"));
+    bool stored = true;
+    if (!method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, stored)))
+        failDeclaration(object, p, kind, name, QStringLiteral("the method cannot be invoked"));
+    return stored;
+}
+
+// The declared default as the writer would write it; nullopt when there is none or it is empty.
 std::optional<QString> defaultText(QObject* object, const QMetaProperty& p, const QString& indent)
 {
     const QString name = QLatin1String(p.name());
@@ -56,17 +90,14 @@
         text = commonDefaults().value(name);
     if (!text)
         return std::nullopt;
-    // Read the declaration as a layout value, so that spelling does not matter.
-    Value v;
     try {
         // Parsing and then formatting the default makes spelling differences vanish:
-        // "[akLeft,akTop]" and "[akLeft, akTop]" come out the same.
-        v = parseValue(*text);
+        // "[akLeft,akTop]" and "[akLeft, akTop]" come out the same. A default that parses can
+        // still be of the wrong type for the property, which convert finds.
+        return formatValue(p, convert(p, parseValue(*text), object), indent);
     } catch (const Fault& fault) {
-        fail(fault.line, QStringLiteral("the default %1 of %2 of %3: %4")
-                             .arg(q(*text), name, QLatin1String(object->metaObject()->className()), fault.what));
-    }
-    return formatValue(p, convert(p, v, object), indent);
+        failDeclaration(object, p, QStringLiteral("default"), *text, fault.what);
+    }
 }
 
 bool storageTestHolds(QObject* object, const QMetaProperty& p)
@@ -76,17 +107,28 @@
     // is stored.
     if (!p.isStored())
         return false;
-    if (const auto method = classInfo(object->metaObject(), "Stored." + QByteArray(p.name()))) {
-        // If the named method cannot be invoked, stored keeps its true.
-        bool stored = true;
-        QMetaObject::invokeMethod(object, method->toLatin1().constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, stored));
-        return stored;
-    }
+    if (const auto method = classInfo(object->metaObject(), "Stored." + QByteArray(p.name())))
+        return askStorageMethod(object, p, *method);
     for (const Extension& extension : extensions())
         if (extension.storageTest)
             if (const std::optional<bool> stored = extension.storageTest(object, p))
                 return *stored;
     return true;
+}
+
+// The text to write for the property's value, or nullopt when the property is left out.
+std::optional<QString> writtenText(QObject* object, const QMetaProperty& p, const QVariant& value, const QString& indent)
+{
+    const std::optional<QString> text = formatValue(p, value, indent);
+    const std::optional<QString> fallback = defaultText(object, p, indent);
+    // The same text, or an empty value without a default that says otherwise.
+    if (text == fallback)
+        return std::nullopt;
+    // formatValue gives no text for an empty string. Here the default is some text, which would
+    // come back on reading if the line were missing, so the empty string is spelled out.
+    if (!text && p.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("''");
+    return text;
 }
 
 bool isWrittenComponent(QObject* child)
@@ -141,10 +183,8 @@
                     writeProperties(part, prefix + QLatin1String(name) + u'.', indent);
                 continue;
             }
-            const std::optional<QString> text = formatValue(p, value, indent);
-            const std::optional<QString> fallback = defaultText(object, p, indent);
-            // Dropped when formatValue finds it empty or when it equals the formatted default.
-            if (!text || (fallback && *fallback == *text))
+            const std::optional<QString> text = writtenText(object, p, value, indent);
+            if (!text)
                 continue;
             fOut += indent + prefix + QLatin1String(name) + QStringLiteral(" = ") + *text + u'\n';
         }
